FontFileData::read refuses any tag other than 0 and the collection tag, although the platform interface describes fontData as giving the bytes of a table by its tag. A caller who wants only `head` or `OS/2` must fetch the font and search it. Reading a table by its tag should work for single fonts and for the chosen face of a collection. With no area given, the answer is the table's length. A read past the table's end is refused, as is a tag the font does not have. Reads with tag 0 and the collection tag stay as they are.

The read function recognises two kinds of request today. With kCollectionTag it leaves base at 0, and with tag 0 it sets base to place_.memberOffset. Any other tag falls into the last else branch and returns kFontDataError before any table directory is consulted. The platform interface describes fontData as delivering the bytes of table `tag`, with 0 and kCollectionTag as the special cases, so the ordinary case of that description is the one missing here.

The information needed is already in the file. A face starts with an sfnt table directory: a 12-byte header with the version and the table count, followed by one 16-byte record per table. Each record holds the tag, a checksum, the offset and the length. Since place_.memberOffset is the base that tag 0 uses for the selected face, it is also where that face's directory lies, and the same lookup serves a single font and a collection member.

The easiest mistake is the origin of the table offset. Table offsets in a collection count from the start of the file, not from the member. If the selected face starts at 32 and its directory places `head` at 5000, the bytes are at 5000 and not at 5032. So for a named table, base becomes the table's own offset, and memberOffset is used only to find the directory. I put this in the comment on the range type, because the branch for tag 0 just above does add the member's base and invites copying.

Byte order needs equal care. The collection signature constant in this file is 0x74746366, the big-endian reading, while the platform's kCollectionTag is 0x66637474, with the first letter in the lowest byte. Table tags arrive in that second form, so `head` is 0x64616568. Reading the record tags with LittleEndianReader gives values that compare directly with the argument, while BigEndianReader supplies the offset and the length. Swapping the argument's bytes would also work, but the two readers already exist and need no extra helper.

Take a font of 40000 bytes whose directory lists `head` at offset 284 with length 54. Today read(0x64616568, 0, area of 54 bytes) ends in the else branch and returns kFontDataError, and so does the same call with an empty area. Afterwards the empty area gives 54, and the full read passes the end check with start 284 and end 338. An offset of 50 with 4 bytes gives 334 + 4 = 338 and is still accepted, whereas an offset of 52 with 4 bytes gives 340 and is refused.

That refusal is why the end check can no longer compare with fileSize_ alone. With the file as the only bound, the read at offset 52 would succeed and hand over two bytes of whatever follows the table. I therefore keep two values beside base: size, which answers an empty area, and end, which bounds a read. They cannot be merged, because for tag 0 in a collection the size is that of the whole file while base is the member's offset, so base + size would lie beyond the file. Both start as fileSize_, and only the table branch changes them, so the two existing kinds of request get the same size and the same bound as now.

The lookup is a free function in an anonymous namespace that takes the stream, the directory's position, the file size and the tag. A private member would need a declaration in the header, and nothing in the lookup needs to be remembered by the object. The price is that the directory is read again for each table request. With 20 tables that is 12 + 320 bytes, which is small beside opening a file, and the stream stays open between reads. The lookup moves the shared file position, but read already holds the mutex at that point and seeks to start before it fetches the caller's bytes.

I check the version before trusting the table count. The lookup accepts 0x00010000, `true` and `OTTO`, and anything else yields no table. Without this check, a font file in another format would have two arbitrary bytes taken as a count, and a chance match on a tag could return the wrong bytes. It also covers a collection whose header gave no valid member: the base is then 0, the version found there is `ttcf`, and the table request is refused instead of the collection header being read as a directory.

Damaged fonts need a definite answer too. If the file ends inside the directory header or its records, the lookup finds nothing. If a record's offset plus length exceeds the file size, the table is refused as a whole, including the size request. Otherwise a caller could be told a length, allocate an area for it and then fail to fill it. The offset and length are 32-bit values held in int64_t, so their sum cannot wrap. A table of length 0 that is present answers 0 to an empty area, which stays distinct from kFontDataError for an absent one.

The comments have to follow. The opening comment says that later reads add the face's base or count from the file's start, which leaves out the third case. The comment above the empty-area check says that the size answers for the whole file, which no longer holds for a named table.

A test should write a small font with two adjacent tables and check the length from an empty area, a full read, a read ending exactly at the table's end, and one a byte longer that must fail even though the file continues. A second case should use a collection with a non-zero member offset and check that the table bytes come from the offset counted from the file's start. Further cases should cover an absent tag and a table whose record runs past the file. Reads with tag 0 and kCollectionTag belong there as well, to pin down that their sizes do not change.

@@ -1,12 +1,14 @@
 /*
  * Serves byte ranges of a font file, opening it on the first read and keeping it open. That first
  * read also has collectionPlace find where the chosen face starts; later reads add this base to
- * their offset, or count from the file's start for the collection tag. One mutex covers each read,
- * because the file position and the opening state are shared.
+ * their offset, or count from the file's start for the collection tag. Any other tag names a table:
+ * it is looked up in the face's directory, and the read is confined to that table. One mutex covers
+ * each read, because the file position and the opening state are shared.
  */
 #include "platform/posix/font_file_data.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,6 +21,13 @@
 constexpr uint32_t kCollectionSignature = 0x74746366;  // "ttcf" as the file spells it
 constexpr size_t kCollectionHeaderSize = 12;
 constexpr size_t kOffsetSize = 4;
+
+// A face's table directory: a header with the version and the table count, then a record a table.
+constexpr uint32_t kTrueTypeVersion = 0x00010000;
+constexpr uint32_t kTrueTypeTagVersion = 0x74727565;  // "true" as the file spells it
+constexpr uint32_t kCffVersion = 0x4f54544f;          // "OTTO" as the file spells it
+constexpr size_t kDirectoryHeaderSize = 12;
+constexpr size_t kTableRecordSize = 16;
 
 }  // namespace
 
@@ -43,6 +52,51 @@
     out.memberOffset = offset;
     return out;
 }
+
+namespace {
+
+// A table's place, counted from the file's start even when the face is a member of a collection.
+struct TableRange {
+    int64_t offset = 0;
+    int64_t length = 0;
+};
+
+// Looks `tag` up in the table directory at `base`. Nothing when no directory can be read there,
+// when it does not list the tag, or when the table runs past the end of the file.
+std::optional<TableRange> findTable(util::File& file, int64_t base, int64_t fileSize,
+                                    uint32_t tag) {
+    std::array<uint8_t, kDirectoryHeaderSize> header{};
+    if (!file.seek(base) || file.read(header) != header.size()) {
+        return std::nullopt;
+    }
+    util::BigEndianReader reader(header);
+    uint32_t version = reader.u32();
+    if (version != kTrueTypeVersion && version != kTrueTypeTagVersion && version != kCffVersion) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> records(reader.u16() * kTableRecordSize);
+    if (file.read(records) != records.size()) {
+        return std::nullopt;
+    }
+    // The platform keeps a tag's first letter in the lowest byte, so the tags are read
+    // little-endian; the other fields are big-endian.
+    util::LittleEndianReader tags(records);
+    util::BigEndianReader fields(records);
+    for (size_t at = 0; at < records.size(); at += kTableRecordSize) {
+        if (tags.u32At(at) != tag) {
+            continue;
+        }
+        // A record is the tag, a checksum, the offset and the length.
+        TableRange table{fields.u32At(at + 8), fields.u32At(at + 12)};
+        if (table.offset + table.length > fileSize) {
+            return std::nullopt;
+        }
+        return table;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FontFileData::FontFileData(std::string path, int index) : path_(std::move(path)), index_(index) {}
 
@@ -82,6 +136,8 @@
         return kFontDataError;
     }
     int64_t base = 0;
+    int64_t size = fileSize_;  // the answer when no area is given
+    int64_t end = fileSize_;   // where a read must stop, from the file's start
     if (tag == kCollectionTag) {
         if (!place_.isCollection) {
             return kFontDataError;
@@ -89,16 +145,23 @@
     } else if (tag == 0) {
         base = place_.memberOffset;
     } else {
-        return kFontDataError;
+        auto table = findTable(file_, place_.memberOffset, fileSize_, tag);
+        if (!table) {
+            return kFontDataError;
+        }
+        base = table->offset;
+        size = table->length;
+        end = base + size;
     }
     // The size answers for the whole file, whichever member is selected and
-    // whatever the offset, as GDI answers it.
+    // whatever the offset, as GDI answers it. A named table answers with its
+    // own length, again whatever the offset.
     if (out.empty()) {
-        return fileSize_;
+        return size;
     }
     // The sum is made in 64 bits, so a 32-bit base and offset cannot wrap past the end check.
     int64_t start = base + offset;
-    if (start + static_cast<int64_t>(out.size()) > fileSize_ || !file_.seek(start)) {
+    if (start + static_cast<int64_t>(out.size()) > end || !file_.seek(start)) {
         return kFontDataError;
     }
     size_t got = file_.read(out);
